The sound tests cover a sound that comes too late because the connection to the sound server is slow. They do not cover one that is handed to the output in time and then held up by a stalled server. The fake output starts each clip as soon as it gets it, so nothing checks that such a sound is dropped past the limit, that this is reported on standard error, or that a later request replaces a sound still waiting. We want the tests to cover these cases, without real delays, because the player promises this behaviour for stalled servers too.

The contract in `SoundClip` has two halves. The player gives each clip a `StartBy` time on a `Clock`, and the output has to compare the two when the server makes it wait. If the clip is late, the output drops it and calls `Dropped` with the time at which it found that out. `SoundPlayer::Play` promises the same to the game: a sound held up by a slow connection or by a stalled server is dropped, and the first such sound is named on standard error.

The fake output exercises only the first half. Its `Play` reads the samples with `pread`, closes the descriptor, and pushes the samples and `clip.StartBy` into the log straight away. It never reads `clip.Clock` and never calls `clip.Dropped`. If the player stopped filling in either of them, these tests would probably still pass, although a real output would then have no way to judge or report a late clip.

Take `seikai.wav` asked for at time 0 on the hand-turned clock. Its `StartBy` is 100 ms, because `kSoundStartLimit` is 100 ms. Under the present `Play` the samples are in `played` as soon as the clip arrives, so turning the clock to 101 ms afterwards changes nothing. The tests cannot express a clip that the output holds but has not started.

I therefore give the log a `stalled` flag, a `waiting` slot for the clip that is held, and a `drops` counter. With `stalled` set, `Play` stores the clip, notifies the test and returns at once. This respects the interface, which says that `Play` does not wait. In the same example the clip now sits in `waiting`. The test turns the clock to 101 ms and lets the server go on, 101 is past 100, and so the clip is closed, `Dropped` is called and `drops` becomes 1.

The obvious alternative is to block inside `Play` until the test releases it, as `Connect` does with `holdConnect`. I decide against it because `Play` is called on the player's own thread. Blocking there would model an output that breaks its contract, and it would also keep the player from handing over the next request, which is one of the cases I want to test. `Connect` is different, because it is allowed to wait.

The other alternative is a real worker thread in the fake. The header says that `Dropped` runs on the output's own thread, so what matters is that the call does not come from the player's thread. A plain function, `GoOn`, called by the test already satisfies that. It is also deterministic: when it returns, the clip has either been started or dropped, and no further wait is needed.

`GoOn` takes the clip out of the log under the lock and then releases the lock before it calls anything in the clip. This matters because `Dropped` leads into the player's code, and a callback run under the log's mutex could deadlock if the player ever called back into the fake. The comparison is `now <= clip->StartBy`, since the header says that the first samples go out no later than `StartBy`. A clip released exactly at its limit is therefore still played.

Reading the samples moves out of `Play` into `Start`, so that an immediate start and a delayed one record the same things. The immediate path still does not judge lateness. The existing cases compare `startedBy` themselves, and I do not want the meaning of a server that is not stalled to shift underneath them.

Descriptors need care now that a clip can outlive the call to `Play`. The output owns `Fd` and must close it. A waiting clip can end in four ways: it starts, it is dropped, it is replaced or stopped, or the output is destroyed. `Start` and `GoOn` close the descriptor in the first two cases. `CutWaiting` covers the other two, and it is called from `Play`, `Stop` and a new destructor. The destructor also clears the `Dropped` callback out of the log, which is useful because that callback probably refers to the player.

The first new test has two rows on either side of the limit. With a stall of exactly `kSoundStartLimit` the sound is played, `drops` stays 0 and standard error stays empty. With one millisecond more it is not heard, `drops` is 1, and there is one line containing "dropped". In both rows `buzz02.wav` is asked for afterwards and must be played, so a drop does not leave the player stuck.

The second new test is about replacement. `fanfare4.wav` is asked for at 0 and waits. The clock turns by 50 ms and `fanfare5.wav` is asked for, so its `StartBy` is 150 ms. The test waits until the clip in the slot carries that time, which proves that the player handed over the second sound while the first was still held. The clock then turns by another 100 ms. At 150 ms the first sound would be late, while the second is exactly on its limit, so only `fanfare5.wav` may be heard. The recorded time must also be the second sound's own.

The same test then stalls the server again and asks for `seikai.wav`, followed by a file that does not exist. The header of `SoundPlayer` says that a missing file only cuts what plays, so I expect one `Stop` and an empty slot when the server goes on. A sound that was cut is not a late sound, so `drops` must be 0 and the word "dropped" must not appear. I do not count lines there, because whether a missing file is mentioned in some other way is a separate matter.

The existing test that allows a single line on standard error drops its sounds behind a slow connection. I extend it with a sound dropped by the output once `buzz02.wav` has played. `SayDropped` is documented as speaking once in the player's life, so the expected count of 1 still holds, and it now covers both ways of being late. The list of played samples does not change either, since the extra `fanfare4.wav` is never started.

I have not seen the body of `PlayFile` quoted in the headers, so one thing is inferred: that it fills in `Clock` and `Dropped` for every clip and routes `Dropped` to `SayDropped`. The signature of `SayDropped`, the atomic `saidDropped_` and the comments on `SoundClip` all point that way. If it turned out to be otherwise, the new tests would fail for a good reason, because the promise about stalled servers could not be kept. No test sleeps for the length of a stall; all lateness comes from `clock.Turn`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
   int stops = 0;
   std::vector<std::string> played;            // the samples of each clip, read from its descriptor
   std::vector<qtfront::SoundTime> startedBy;  // the time by which each was to start
+  bool stalled = false;                       // a clip handed over waits until the test calls GoOn
+  std::optional<qtfront::SoundClip> waiting;  // that clip, neither started nor dropped yet
+  int drops = 0;                              // clips the output itself found late
 
   // Waits until `done` holds, at most ten seconds; whether it holds.
   template <typename Done>
@@ -53,9 +57,44 @@
   }
 };
 
+// Starts a clip: reads its samples, then closes its descriptor as the output must.
+void Start(ServerLog& log, const qtfront::SoundClip& clip) {
+  std::string samples(clip.Format.DataBytes, '\0');
+  const ssize_t got = ::pread(clip.Fd, samples.data(), samples.size(), static_cast<off_t>(clip.Format.DataOffset));
+  ::close(clip.Fd);
+  samples.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  log.Set([&] {
+    log.played.push_back(std::move(samples));
+    log.startedBy.push_back(clip.StartBy);
+  });
+}
+
+// Lets a stalled server go on: the clip it kept waiting starts, or is dropped when its
+// time is past. The player is told on this thread, which is not its own.
+void GoOn(ServerLog& log) {
+  std::optional<qtfront::SoundClip> clip;
+  log.Set([&] {
+    log.stalled = false;
+    clip.swap(log.waiting);
+  });
+  if (!clip) return;
+  const qtfront::SoundTime now = clip->Clock();
+  if (now <= clip->StartBy) {
+    Start(log, *clip);
+    return;
+  }
+  ::close(clip->Fd);
+  clip->Dropped(now);
+  log.Set([&] { ++log.drops; });
+}
+
 class FakeOutput final : public qtfront::SoundOutput {
  public:
   explicit FakeOutput(std::shared_ptr<ServerLog> log) : log_(std::move(log)) {}
+  ~FakeOutput() override {
+    std::lock_guard lock(log_->mutex);
+    CutWaiting();
+  }
   bool Connect(int, std::string& why) override {
     std::unique_lock lock(log_->mutex);
     ++log_->connects;
@@ -70,22 +109,31 @@
     return connected_ && log_->serverUp;
   }
   void Play(qtfront::SoundClip clip) override {
-    std::string samples(clip.Format.DataBytes, '\0');
-    const ssize_t got = ::pread(clip.Fd, samples.data(), samples.size(), static_cast<off_t>(clip.Format.DataOffset));
-    ::close(clip.Fd);
-    samples.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    std::lock_guard lock(log_->mutex);
-    log_->played.push_back(std::move(samples));
-    log_->startedBy.push_back(clip.StartBy);
-    log_->changed.notify_all();
+    {
+      std::lock_guard lock(log_->mutex);
+      CutWaiting();
+      if (log_->stalled) {
+        log_->waiting = std::move(clip);
+        log_->changed.notify_all();
+        return;
+      }
+    }
+    Start(*log_, clip);
   }
   void Stop() override {
     std::lock_guard lock(log_->mutex);
+    CutWaiting();
     ++log_->stops;
     log_->changed.notify_all();
   }
 
  private:
+  // Cuts the clip that a stalled server keeps waiting, if any; the log's lock is held.
+  void CutWaiting() {
+    if (log_->waiting) ::close(log_->waiting->Fd);
+    log_->waiting.reset();
+  }
+
   std::shared_ptr<ServerLog> log_;
   bool connected_ = false;
 };
@@ -203,6 +251,42 @@
     EXPECT_TRUE(log->startedBy == startBy) << r.what;
     const std::string said = errors.Text();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), r.played ? 0 : 1) << r.what << ":\n" << said;
+  }
+}
+
+TEST(Sounds, ASoundThatAStalledServerKeptPastTheLimitIsDroppedByTheOutputAndTheNextOnePlays) {
+  using qtfront::kSoundStartLimit;
+  struct Row {
+    const char* what;
+    std::chrono::milliseconds stalledFor;  // on the game's clock, from the sound's event
+    bool played;
+  };
+  const Row rows[] = {
+      {"a server that goes on just within the limit", kSoundStartLimit, true},
+      {"a server that goes on just past the limit", kSoundStartLimit + 1ms, false},
+  };
+  const std::string data = std::string(JUKUGO_SOURCE_DIR) + "/data/";
+  for (const Row& r : rows) {
+    auto log = std::make_shared<ServerLog>();
+    log->stalled = true;
+    HandClock clock;
+    CaughtErrors errors;
+    {
+      qtfront::QtPlatform platform(Server(log), clock.Reader());
+      platform.PlaySound(data + "seikai.wav");
+      ASSERT_TRUE(log->WaitFor([&] { return log->waiting.has_value(); })) << r.what;
+      clock.Turn(r.stalledFor);
+      GoOn(*log);
+      platform.PlaySound(data + "buzz02.wav");
+      ASSERT_TRUE(log->WaitFor([&] { return log->played.size() == (r.played ? 2u : 1u); })) << r.what;
+    }
+    std::vector<std::string> heard = {Samples("buzz02.wav")};
+    if (r.played) heard.insert(heard.begin(), Samples("seikai.wav"));
+    EXPECT_TRUE(log->played == heard) << r.what;
+    EXPECT_EQ(log->drops, r.played ? 0 : 1) << r.what;
+    const std::string said = errors.Text();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), r.played ? 0 : 1) << r.what << ":\n" << said;
+    EXPECT_EQ(said.find("dropped") == std::string::npos, r.played) << r.what << ":\n" << said;
   }
 }
 
@@ -239,11 +323,52 @@
     ASSERT_TRUE(log->WaitFor([&] { return log->stops == 2; }));
     platform.PlaySound(data + "buzz02.wav");
     ASSERT_TRUE(log->WaitFor([&] { return log->played.size() == 2; }));
-  }
+    // The connection stands but the server stalls: now the output finds the sound late.
+    log->Set([&] { log->stalled = true; });
+    platform.PlaySound(data + "fanfare4.wav");
+    ASSERT_TRUE(log->WaitFor([&] { return log->waiting.has_value(); }));
+    clock.Turn(2500ms);
+    GoOn(*log);
+  }
+  EXPECT_EQ(log->drops, 1);
   EXPECT_TRUE(log->played == (std::vector<std::string>{Samples("seikai.wav"), Samples("buzz02.wav")}));
   const std::string said = errors.Text();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("dropped"), std::string::npos) << said;
+}
+
+TEST(Sounds, ASoundThatAStalledServerKeepsWaitingIsCutByTheNextRequestAndNotCalledLate) {
+  using qtfront::kSoundStartLimit;
+  testing_support::ProgramFolder folder;
+  const std::string data = std::string(JUKUGO_SOURCE_DIR) + "/data/";
+  auto log = std::make_shared<ServerLog>();
+  log->stalled = true;
+  HandClock clock;
+  CaughtErrors errors;
+  qtfront::SoundTime secondDue;
+  {
+    qtfront::QtPlatform platform(Server(log), clock.Reader());
+    platform.PlaySound(data + "fanfare4.wav");
+    ASSERT_TRUE(log->WaitFor([&] { return log->waiting.has_value(); }));
+    clock.Turn(50ms);
+    secondDue = clock.Now() + kSoundStartLimit;
+    platform.PlaySound(data + "fanfare5.wav");
+    ASSERT_TRUE(log->WaitFor([&] { return log->waiting && log->waiting->StartBy == secondDue; }));
+    // By now the first would be late; the second is still within its own limit.
+    clock.Turn(kSoundStartLimit);
+    GoOn(*log);
+    // A missing file cuts a waiting sound as it cuts one that plays.
+    log->Set([&] { log->stalled = true; });
+    platform.PlaySound(data + "seikai.wav");
+    ASSERT_TRUE(log->WaitFor([&] { return log->waiting.has_value(); }));
+    platform.PlaySound((folder.Path() / "data" / "missing.wav").string());
+    ASSERT_TRUE(log->WaitFor([&] { return log->stops == 1; }));
+    GoOn(*log);
+  }
+  EXPECT_TRUE(log->played == std::vector<std::string>{Samples("fanfare5.wav")});
+  EXPECT_TRUE(log->startedBy == std::vector<qtfront::SoundTime>{secondDue});
+  EXPECT_EQ(log->drops, 0);
+  EXPECT_EQ(errors.Text().find("dropped"), std::string::npos) << errors.Text();
 }
 
 TEST(Sounds, AMissingOrUnplayableFileCutsTheSoundThatPlaysPlaysNothingAndNeverBlocks) {
